The notifier tests leave much of the delivery contract in platform/notifier.h unchecked. Nothing pins down how exceptions handed over by a backend arrive, including when memory runs out for their text. Nor do they check that a delivery to a full queue waits its turn and is refused on close, or that a wait with a limit respects it. Some event tests also ignore order: the creations before a removed directory, and each writer's files when several write at once. A watch added after a failed one should be shown to report. Please cover these cases, so that a backend can rely on them.

The header promises more about delivery than the tests hold it to. It says that items arrive in the order the reader reads them, that `deliverItem` blocks while the queue is full and answers false once the notifier is closed, that `deliverException` queues the exception's text or nothing, and that `waitNotifierFor` gives nothing when its limit passes first. A backend is written against those sentences, so I want tests that fail when one of them stops being true.

The first gap is in checks that already receive the right data and then skip part of it. In the `full.app` block, five items are collected and the comparison starts at `seen.begin() + 2`. The first two items are counted by the size assertion, but their content is not looked at. If they came as a creation of `D/b` followed by one of `D/a`, the block would pass today. The test touches `a` before `b`, so the only correct prefix is `"D/a": CREATE` and then `"D/b": CREATE`, and I compare it exactly.

The test with several writers has the same weakness. It inserts each line into a set and complains only about a repeated line. Suppose the events for `f0-1` and `f0-0` arrive in that order: both insertions succeed and the test is content. Yet one thread creates its files one after another, so its events have to arrive with rising numbers. With an expected number kept per writer, the line for `f0-1` gives number 1 where 0 is expected, and the check fails at that line.

I do not assert any order between writers, because the threads run freely and any interleaving is legitimate. Only the sequence within one writer is fixed. The writer number is read out of the line with `std::sscanf`, and I assert that it is in range before I index an array with it, so a malformed path gives a readable failure and no stray access.

The check on a missing path ends by adding a watch on the temporary directory and confirming that no error comes back. That shows the call was accepted, but not that the watch works after the failed one. Touching a file there and waiting for its creation event closes this gap. The missing path was never watched, so the first item has to be the creation of `/new` under the path as it was added.

The remaining gaps concern the queue itself, and here I prefer not to go through the file system. A notifier with no watch has an idle reader, so the queue holds exactly what the test puts in with `deliverItem` or `deliverException`. That makes the expected content exact, and it lets the test's own thread play the part of the backend.

For exceptions there are three cases. A `std::runtime_error` arrives as its `what()`, and a thrown `int` arrives as "unknown exception", which is the wording the error header gives for anything that is not a standard exception. The third case is memory running out while the text is copied. The header says that nothing is queued then and that the answer is still true, so that the reader goes on.

The length of the text matters in that third case. A short message can fit into a string's internal buffer without any allocation, and it would then be queued even while `operator new` fails. I therefore use 200 characters, which need heap memory in the common standard libraries. The exception is built and thrown before the allocation failure is switched on, and the switch goes back to normal before any expectation runs, because the test framework allocates as well.

For a full queue, the test delivers `notifierQueueLength` numbered items, which is 16, and a second thread then delivers one more. Once that thread sleeps, the queue must still hold 16 items. Taking one item must return number 0 and let the extra one in, after which the rest must be numbers 1 to 16 in order. This pins the bound, the wake-up of the blocked delivery and its place at the back.

The same setup serves for closing. A delivery that is waiting for room when `closeNotifier` is called must return false, since that answer is what tells a reader to stop. I start the result variable as true, so a thread that never stored an answer could not pass by accident. The thread is joined before the notifier goes out of scope, because it still uses the mutex and the condition variable on its way out.

For the wait with a limit, two outcomes matter. On an empty queue the wait gives nothing, and not before the 50 ms are over. When an item is delivered to a sleeping waiter, it must arrive because of the delivery and not because the limit ran out. A lost wake-up would probably still yield the item at the end of the limit, so the test also asks that the waiter finish within half of `hangLimit`. That is 30 seconds, generous for a busy machine but clearly short of the full minute.

Three of these tests need a thread known to be blocked before the next step. I could sleep for a fixed time, but that is either slow or unreliable. `asleep` already reads a thread's state from `/proc`, and `eventually` polls with a generous limit, so a small helper that starts a thread and returns once it sleeps is enough. If the thread happens to sleep slightly earlier than expected, the assertions still hold, because none of them depends on the exact moment at which it blocks.

The tests without a watched directory need items as text too, and `render` belongs to `WatchedDir`, since it shortens the directory to "D". I move the general part into a free function and let `render` shorten the path before calling it. An event on `/tmp/x/a` with `dir` equal to `/tmp/x` still reads as `"D/a"`, and an error still starts with "error: ". Taking the item by value lets `render` change the path without touching the caller's copy.

I considered testing what a wait gives after closing has finished, because the header mentions an error once the notifier is closed and drained. The same header also says that nobody may wait once `closeNotifier` returns, so such a test would break the contract it means to guard. I leave it out. The new expectations rest on the header's wording and on the order of the calls that the tests make themselves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/notifier.h"
@@ -36,6 +37,38 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// The item as text: an event as changeEventText words it, an error after "error: ".
+std::string itemText(const NotifierItem& item) {
+    if (const Error* err = std::get_if<Error>(&item)) return "error: " + err->text;
+    return changeEventText(std::get<ChangeEvent>(item));
+}
+
+// Distinct items for the tests that fill the queue themselves.
+NotifierItem numbered(size_t i) { return ChangeEvent{"/n" + std::to_string(i), opWrite}; }
+
+// Fills an empty queue with the items numbered from 0.
+void fillQueue(Notifier& notifier) {
+    for (size_t i = 0; i < notifierQueueLength; ++i) EXPECT_TRUE(deliverItem(notifier, numbered(i)));
+}
+
+// The items queued by now, in order, as text.
+std::vector<std::string> takeQueued(Notifier& notifier) {
+    std::vector<std::string> seen;
+    while (std::optional<NotifierItem> item = waitNotifierFor(notifier, 1ms)) seen.push_back(itemText(*item));
+    return seen;
+}
+
+// Runs `work` on a thread of its own and returns once that thread sleeps.
+std::thread startUntilAsleep(std::function<void()> work) {
+    auto id = std::make_shared<std::atomic<pid_t>>(0);
+    std::thread thread([id, work = std::move(work)] {
+        *id = ::gettid();
+        work();
+    });
+    EXPECT_TRUE(eventually([&] { return *id != 0 && asleep(*id); }));
+    return thread;
 }
 
 // A notifier watching `dir`, closed at the end of the test.
@@ -55,12 +88,10 @@
     ~WatchedDir() { closeNotifier(*notifier); }
 
     // The item's text form with `dir` shown as "D".
-    std::string render(const NotifierItem& item) const {
-        if (const Error* err = std::get_if<Error>(&item)) return "error: " + err->text;
-        ChangeEvent event = std::get<ChangeEvent>(item);
-        std::string_view path = event.path;
-        if (path.substr(0, dir.size()) == dir) event.path = std::string("D").append(path.substr(dir.size()));
-        return changeEventText(event);
+    std::string render(NotifierItem item) const {
+        ChangeEvent* event = std::get_if<ChangeEvent>(&item);
+        if (event && event->path.starts_with(dir)) event->path.replace(0, dir.size(), "D");
+        return itemText(item);
     }
 
     // Everything that arrives before a marker file created now: the queue is read in order, so
@@ -195,8 +226,10 @@
         touch(w.dir + "/b");
         std::filesystem::remove_all(w.dir);
         Lines seen = w.eventsUntilQuiet(5);
-        // Entries go first, in the order the directory lists them, the directory itself last.
         ASSERT_EQ(seen.size(), 5u);
+        // What came before the removal is still told first, in the order it was done.
+        EXPECT_EQ(Lines(seen.begin(), seen.begin() + 2), (Lines{R"("D/a": CREATE)", R"("D/b": CREATE)"}));
+        // Then the entries go, in the order the directory lists them, the directory itself last.
         EXPECT_EQ(std::set<std::string>(seen.begin() + 2, seen.end() - 1),
                   (std::set<std::string>{R"("D/a": REMOVE)", R"("D/b": REMOVE)"}));
         EXPECT_EQ(seen.back(), R"("D": REMOVE)");
@@ -217,6 +250,10 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, "no such file or directory");
     EXPECT_FALSE(addWatch(*created.notifier, tmp.path));
+    // The watch added after the failed one reports as usual.
+    touch(tmp.path + "/new");
+    std::optional<NotifierItem> item = waitNotifierFor(*created.notifier, hangLimit);
+    EXPECT_EQ(item ? itemText(*item) : "nothing", changeEventText({tmp.path + "/new", opCreate}));
     closeNotifier(*created.notifier);
 }
 
@@ -240,8 +277,98 @@
     closeNotifier(notifier);
 }
 
-// Several threads change the directory while one waits: every change arrives once, whole, even
-// though the reader has to wait for room in its queue again and again.
+// An exception arrives as its own text, whatever was thrown. When memory runs out for that text,
+// nothing is queued, and the reader is still told to go on.
+TEST(NotifierQueue, ExceptionsArriveAsTheirTextOrNotAtAll) {
+    NewNotifierResult created = newNotifier();
+    ASSERT_FALSE(created.error);
+    Notifier& notifier = *created.notifier;
+    try {
+        throw std::runtime_error("cannot decode");
+    } catch (...) {
+        EXPECT_TRUE(deliverException(notifier));
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_TRUE(deliverException(notifier));
+    }
+    EXPECT_EQ(takeQueued(notifier), (Lines{"error: cannot decode", "error: unknown exception"}));
+
+    static const std::atomic<bool> noMemory{true};
+    bool goOn = false;
+    try {
+        throw std::runtime_error(std::string(200, 'x'));  // too long to be kept without allocating
+    } catch (...) {
+        failAllocationsOnThisThread(&noMemory);
+        goOn = deliverException(notifier);
+        failAllocationsOnThisThread(nullptr);
+    }
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(takeQueued(notifier), Lines{});
+    closeNotifier(notifier);
+}
+
+// A delivery to a full queue waits; one item taken lets it in, behind those queued before it.
+TEST(NotifierQueue, AFullQueueHoldsADeliveryUntilAnItemIsTaken) {
+    NewNotifierResult created = newNotifier();
+    ASSERT_FALSE(created.error);
+    Notifier& notifier = *created.notifier;
+    fillQueue(notifier);
+    bool accepted = false;
+    std::thread deliverer =
+        startUntilAsleep([&] { accepted = deliverItem(notifier, numbered(notifierQueueLength)); });
+    {
+        std::lock_guard<std::mutex> hold(notifier.lock);
+        EXPECT_EQ(notifier.pending.size(), notifierQueueLength);
+    }
+    std::optional<NotifierItem> first = waitNotifierFor(notifier, hangLimit);
+    EXPECT_EQ(first ? itemText(*first) : "nothing", itemText(numbered(0)));
+    deliverer.join();
+    EXPECT_TRUE(accepted);
+    Lines rest;
+    for (size_t i = 1; i <= notifierQueueLength; ++i) rest.push_back(itemText(numbered(i)));
+    EXPECT_EQ(takeQueued(notifier), rest);
+    closeNotifier(notifier);
+}
+
+TEST(NotifierQueue, ClosingRefusesADeliveryThatWaitsForRoom) {
+    NewNotifierResult created = newNotifier();
+    ASSERT_FALSE(created.error);
+    Notifier& notifier = *created.notifier;
+    fillQueue(notifier);
+    bool accepted = true;
+    std::thread deliverer =
+        startUntilAsleep([&] { accepted = deliverItem(notifier, numbered(notifierQueueLength)); });
+    closeNotifier(notifier);
+    deliverer.join();
+    EXPECT_FALSE(accepted);
+}
+
+TEST(NotifierQueue, AWaitWithALimitEndsAtTheLimitOrWithAnItem) {
+    NewNotifierResult created = newNotifier();
+    ASSERT_FALSE(created.error);
+    Notifier& notifier = *created.notifier;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitNotifierFor(notifier, 50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+    std::string got;
+    std::thread waiter = startUntilAsleep([&] {
+        if (std::optional<NotifierItem> item = waitNotifierFor(notifier, hangLimit)) got = itemText(*item);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(deliverItem(notifier, numbered(0)));
+    waiter.join();
+    EXPECT_EQ(got, itemText(numbered(0)));
+    // Woken by the delivery, not by the end of its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < hangLimit / 2);
+    closeNotifier(notifier);
+}
+
+// Several threads change the directory while one waits: every change arrives once, whole, and
+// those of one thread in the order it made them, even though the reader has to wait for room in
+// its queue again and again.
 TEST(NotifierConcurrency, ManyWritersOneWaiter) {
     TempDir tmp;
     WatchedDir w(tmp.path + "/bundle.app");
@@ -253,11 +380,16 @@
         });
     }
     std::set<std::string> seen;
+    int next[writers] = {};  // the number of the file each writer's next event should name
     while (seen.size() < writers * filesEach) {
         std::optional<NotifierItem> item = waitNotifierFor(*w.notifier, hangLimit);
         ASSERT_TRUE(item) << "only " << seen.size() << " events";
         std::string line = w.render(*item);
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+        int writer = -1, number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "\"D/f%d-%d", &writer, &number), 2) << line;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        EXPECT_EQ(number, next[writer]++) << "out of order: " << line;
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(seen.count(R"("D/f3-149": CREATE)"), 1u);
